The tests hold the voxel paths to less than the other data outputs. No voxel paths are requested where outputs fail or where labels, theme and scale change, and nothing compares a path's lengths with the chord that --hits reports for the same ray. A path that loses a voxel, or a failed path file that stops the picture, could go unnoticed. Please cover the voxel paths written together with the picture, SVG, trace, hits and projection, beside failing outputs, failing themselves, under a changed look, and measured against the chords.

I start from the two places where the data outputs are already held to a rule. The failure test runs the SVG and the projection into folders that do not exist, and expects the hits and the picture to be written all the same. The look test writes one set of files plain and one set with labels, the light theme and a scale of 2, and then compares the data byte for byte. Neither place requests --voxel-paths, so that option can break either rule without a check failing.

The second gap concerns the numbers themselves. A voxel path is the chord of a ray cut at the voxel boundaries, so the lengths of its steps must add up to the chord in the last column of --hits. Comparing the path file with the same output on standard output shows only that the two destinations agree. It says nothing about a voxel dropped from both, so I want a check that sets the paths against an independent figure.

The start frame gives easy values. The centre ray runs along the x axis from x = -100 to x = 100, its chord is 200, and with four voxels a side its path is four steps of 50. Ray (0, 0) has the chord 207.8461. It reaches y = -50 and z = -50 just where it reaches x = 50, so it crosses a voxel edge there, and each of the four slabs along x holds a quarter of the chord, about 51.96. If the step after that edge were lost, the sum would be about 155.88, and the new comparison would fail by far more than its tolerance.

I run the comparison on two frames. The start frame has rays close to the x axis, which all enter and leave through the x faces. The second one swings the focal point by 45 and 30 degrees with three rays a side and a grid of 340, so the paths cross the voxels obliquely. The focal point and the grid turn together about the centre, so a ray's distance from the centre does not depend on the angles. In that second frame the corner rays pass within about 80 of the centre, inside the sphere of radius 100 that fits in the cube. Each of its rays therefore has a real chord, and the test may demand a non-empty chord field instead of skipping rays.

A frame with rays that miss the cube would be tempting as well, but I leave it out. I would have to assume how the path file treats a ray with no chord. It probably writes no line for it, but that is an inference, and a new test should not rest on it. Both chosen frames avoid the question.

The lengths are printed as decimal text, and the path's pieces are rounded separately from the chord, so exact equality would be wrong. I add the steps in double and allow 0.01. That is far above the rounding of a few numbers around 50 and 200 in single precision, and far below any step that matters in these frames. While walking the lines I also check that the steps of a ray count up from 0 without a gap and that the three voxel indices lie from 0 to 3. After the last ray the position must equal the number of lines, so a stray path or one out of order is caught too.

For the combined run I add a test of its own that writes the picture, the SVG, the trace, the projection, the hits and the voxel paths together. The path file must equal what the option prints alone for the same seven-ray grid, and the hits and the projection must equal what their own runs give without any voxels. For the trace I only check that it begins with the caption lines, and for the picture that it decodes. I do not pin whether the paths add a line to the trace, because I would be guessing at that text.

In the failure test I request the voxel paths beside the two outputs that fail. The expected number of error lines stays at two, since the path file's folder exists. Afterwards the file must match the text that a separate run prints. Comparing the whole content is better than checking that the file exists, because a truncated file would satisfy the latter.

The opposite direction needs its own run, where only the voxel paths go to a missing folder. I expect exit status 1, nothing on standard output, a single error line that names v.csv, a picture that decodes and a hits file of 26 lines: the header and the 25 rays. The missing folder must not be created either. I considered putting this third failure into the existing run, but that would tie the test to the position of one more error line and would hide which output caused the status.

In the look test the paths fit the existing loop. The run passes --voxels 4 to both the plain and the changed look, and the option name joins the list that forms the file names. The comparison at the end then covers the paths with the same byte equality as the hits and the projection. The comment above that test names the data that must not change, so it has to name the voxel paths as well.

I keep the voxel count at 4 throughout, because I have not checked which counts the option accepts. The boundaries at -50, 0 and 50 also make the start frame's steps easy to work out by hand when a check fails.

No new include is needed. The files are read with ReadText, ReadBytes and ReadPng, and the program is run with RunRenderer, all of which these tests already use. What remains to be confirmed is that the program passes the new checks as it stands, and I expect it to, since each one restates a rule that already holds for the other outputs or follows from the geometry.

@@ -139,6 +139,27 @@
   EXPECT_EQ(projection.height, 7u * 73u);
 }
 
+// The voxel paths join the picture, the SVG, the trace and the other data in one run: they
+// are those the option gives alone, and the data beside them are those without voxels.
+TEST(QuorvexRenderVoxels, PathsCombineWithTheOtherOutputs) {
+  ScratchFolder dir;
+  const ToolRun run = RunRenderer({"--grid-res", "7", "--trace", "--output", dir / "o.png", "--svg",
+                                   dir / "s.svg", "--projection", dir / "p.png", "--hits",
+                                   dir / "h.csv", "--voxels", "4", "--voxel-paths", dir / "v.csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.starts_with("caption "));
+  EXPECT_EQ(ReadPng(dir / "o.png").error, "");
+  EXPECT_TRUE(fs::is_regular_file(dir / "s.svg"));
+
+  const ToolRun paths = RunRenderer({"--grid-res", "7", "--voxels", "4", "--voxel-paths", "-"});
+  ASSERT_EQ(paths.status, 0) << paths.err;
+  EXPECT_EQ(ReadText(dir / "v.csv"), paths.out);
+  EXPECT_EQ(ReadText(dir / "h.csv"), RunRenderer({"--grid-res", "7", "--hits", "-"}).out);
+  ASSERT_EQ(RunRenderer({"--grid-res", "7", "--projection", dir / "alone.png"}).status, 0);
+  EXPECT_EQ(ReadBytes(dir / "p.png"), ReadBytes(dir / "alone.png"));
+}
+
 // The start frame's projection: 5 x 5 cells of 102 pixels, the corners in viridis's top
 // entry (the longest chords), the centre (200 of 207.85) in entry 246; with the grid
 // through the centre the corner rays have no chord and their cells are black.
@@ -174,6 +195,46 @@
   ScratchFolder dir;
   ASSERT_EQ(RunRenderer({"--voxels=4", "--voxel-paths", dir / "v.csv"}).status, 0);
   EXPECT_EQ(ReadText(dir / "v.csv"), run.out);
+}
+
+// A path is its ray's chord cut at the voxels' sides: its lengths add up to the chord of
+// --hits. In both frames every ray passes within 100 of the centre, so each has a chord.
+TEST(QuorvexRenderVoxels, TheLengthsOfAPathAddUpToTheChord) {
+  const std::vector<std::vector<std::string>> frames = {
+      {},
+      {"--grid-res", "3", "--focal-z", "45", "--focal-y", "30", "--grid-size", "340"},
+  };
+  for (const std::vector<std::string>& frame : frames) {
+    std::vector<std::string> hitsArgs = frame, pathArgs = frame;
+    hitsArgs.insert(hitsArgs.end(), {"--hits", "-"});
+    pathArgs.insert(pathArgs.end(), {"--voxels", "4", "--voxel-paths", "-"});
+    const ToolRun hits = RunRenderer(hitsArgs);
+    ASSERT_EQ(hits.status, 0) << hits.err;
+    const ToolRun paths = RunRenderer(pathArgs);
+    ASSERT_EQ(paths.status, 0) << paths.err;
+    const std::vector<std::string> rows = Lines(hits.out), steps = Lines(paths.out);
+    std::size_t at = 1;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      SCOPED_TRACE(rows[r]);
+      const std::vector<std::string> f = Fields(rows[r]);
+      ASSERT_EQ(f.size(), 18u);
+      ASSERT_FALSE(f[17].empty());
+      double sum = 0;
+      int step = 0;
+      for (; at < steps.size() && steps[at].starts_with(f[0] + "," + f[1] + ","); ++at) {
+        const std::vector<std::string> s = Fields(steps[at]);
+        ASSERT_EQ(s.size(), 7u) << steps[at];
+        EXPECT_EQ(s[2], std::to_string(step++)) << steps[at];
+        for (int c = 3; c < 6; ++c) {
+          EXPECT_GE(std::stoi(s[c]), 0) << steps[at];
+          EXPECT_LT(std::stoi(s[c]), 4) << steps[at];
+        }
+        sum += std::stod(s[6]);
+      }
+      EXPECT_NEAR(sum, std::stod(f[17]), 0.01);
+    }
+    EXPECT_EQ(at, steps.size());  // no line beyond the rays' paths, in the rays' order
+  }
 }
 
 // --explain tells each hit as --hits writes it: for every ray of frames with misses, single
@@ -303,6 +364,7 @@
 TEST(QuorvexRenderOutputs, AFailedOutputDoesNotStopTheOthers) {
   ScratchFolder dir;
   const ToolRun run = RunRenderer({"--svg", dir / "missing/s.svg", "--hits", dir / "h.csv",
+                                   "--voxels", "4", "--voxel-paths", dir / "v.csv",
                                    "--projection", dir / "nowhere/p.png", "--output",
                                    dir / "o.png"});
   EXPECT_EQ(run.status, 1);
@@ -313,18 +375,36 @@
   EXPECT_NE(errors[1].find("p.png"), std::string::npos) << errors[1];
   EXPECT_TRUE(fs::is_regular_file(dir / "o.png"));
   EXPECT_EQ(Lines(ReadText(dir / "h.csv")).size(), 26u);
+  EXPECT_EQ(ReadText(dir / "v.csv"), RunRenderer({"--voxels", "4", "--voxel-paths", "-"}).out);
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// The voxel paths fail the same way: their line, exit status 1, the other outputs whole.
+TEST(QuorvexRenderOutputs, FailedVoxelPathsDoNotStopTheOthers) {
+  ScratchFolder dir;
+  const ToolRun run = RunRenderer({"--voxels", "4", "--voxel-paths", dir / "missing/v.csv",
+                                   "--hits", dir / "h.csv", "--output", dir / "o.png"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  const std::vector<std::string> errors = Lines(run.err);
+  ASSERT_EQ(errors.size(), 1u) << run.err;
+  EXPECT_NE(errors[0].find("v.csv"), std::string::npos) << errors[0];
+  EXPECT_EQ(ReadPng(dir / "o.png").error, "");
+  EXPECT_EQ(Lines(ReadText(dir / "h.csv")).size(), 26u);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 // The look of the picture: labels, a light theme and a scale of 2 reach the PNG, the SVG
-// and the trace; the ray data and the projection do not change with any of them.
+// and the trace; the ray data, the projection and the voxel paths do not change with any
+// of them.
 TEST(QuorvexRenderLook, LabelledLightScaledPictureAndUnchangedData) {
   ScratchFolder dir;
   const std::vector<std::string> frame = {"--cam-x", "20", "--cam-z", "30", "--size", "200x150"};
   const auto run = [&](const std::string& name, std::vector<std::string> look) {
     std::vector<std::string> args = frame;
     args.insert(args.end(), look.begin(), look.end());
-    for (const char* o : {"--output", "--svg", "--hits", "--projection"}) {
+    args.insert(args.end(), {"--voxels", "4"});
+    for (const char* o : {"--output", "--svg", "--hits", "--projection", "--voxel-paths"}) {
       args.push_back(o);
       args.push_back(dir / (name + o));
     }
@@ -372,7 +452,7 @@
   EXPECT_EQ(textLines, 9 * 17);
   EXPECT_NE(trace.out.find("clear 400 300\n"), std::string::npos);
 
-  for (const char* data : {"--hits", "--projection"}) {
+  for (const char* data : {"--hits", "--projection", "--voxel-paths"}) {
     EXPECT_EQ(ReadBytes(dir / (std::string("look") + data)), ReadBytes(dir / (std::string("plain") + data)))
         << data;
   }
